When WORDHOST_SCREENSHOT_DIR is set, the dropped-figure screen test leaves only the saved document there. The distances it checks are read from two pictures, the other word processor's print and our own painting of the page. Neither picture is kept, so an unexpected distance is hard to judge by eye. Please keep both pictures beside the document, showing where the top of the figure's ink and the top of the question's words were found. A repeated run into the same directory should also replace the earlier document, so that the files belong together. The measurements and checks must stay as they are.

The `measured` function saves the document under a stem and, if `WORDHOST_SCREENSHOT_DIR` is set, copies the `.docx` into that directory. The numbers it returns do not come directly from that file, though. `inkPrinted` is the difference between `drawn.top()` and the top of the words' ink in `print`, and `inkHere` is the same kind of difference taken from `picture`. Both images are local variables that are gone when the function returns. If a distance is wrong, a person has the document but not the pixels that were measured, and cannot tell whether the figure moved or the ink search hit something else.

The directory variable already expresses the wish to keep evidence, so I build on it and add no second switch. I keep two PNG files under the same stem, one ending in `-printed` and one in `-painted`. Plain pictures would help, but the reader would still have to guess which row counted as the top of the ink. I therefore draw a line at each top that was found, solid red for the figure and dashed blue for the words. The dashes matter because the two tops can fall on the same row, and a second solid line would then hide the first.

The lines must not cover what they point at. `inkTop` returns a pixel row divided by `pixelsPerPoint`, so multiplying by the same factor and rounding gives the row back, and I draw one pixel above it. At `kZoom` 200 the painted page has 96 / 72 * 2, or about 2.67, pixels per point. A figure top at 150 points is therefore row 400, and its line goes on row 399. In the print, 144 dpi gives 2 pixels per point, so the same 150 points is row 300 and the line is on row 299. Under the present code the same run leaves nothing but the `.docx` for either case.

The painted side needs a little rearranging. At present both ink tops are computed inside the loop over the lines, after the `continue` for a line that does not hold the question's text. If I saved the picture there, it would be missing exactly when the words are not found on any line, which is a case someone would want to look at. So I declare the words' top before the loop and save the picture after it, with whatever was found. An absent top simply gets no line.

The search for the figure's ink depends only on `picture`, `pixelsPerPoint` and `frame`, not on the line `l`, so it can run once before the loop. This also removes a local named `figure` inside the loop, which hides the function's parameter of that name. The expectation that both tops exist stays inside the loop, under the same condition and with the same message. `inkHere` is still the figure's top minus the words' top.

`QFile::copy` refuses to overwrite an existing file, whereas `QImage::save` replaces one. With pictures added, a second run into the same directory would put new pictures beside the document of the first run, and that would mislead. I remove the old copy before copying, so the document and the pictures come from the same run.

I considered making a failed save a test failure, but I decided against it. The copy of the document ignores its result today, and a mistyped directory says nothing about where the figure stands. A `qWarning` naming the path is enough for the pictures. The marking works on a copy converted to `Format_RGB32`, because the format of the incoming images is not fixed here and a greyscale one could not show the colours. The copy also means the images being measured are never drawn on.

With the variable unset, `kept` is empty and neither picture is written, so an ordinary run gains no files and its distances come from the same calculations. The existing distance checks already exercise the rearranged loop, so I see no need for a new expectation. What remains to check by hand is a run with the variable set, to see that the red and blue lines sit just above the beaker and the question's words in both pictures.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -71,14 +72,37 @@
   return std::nullopt;
 }
 
+// Saves a copy of `picture` as `path`, for a person to look at, with a line just above each top of
+// ink (points) that was found: solid red for the figure's, dashed blue for its question's words'.
+void saveMarked(const QImage& picture, double pixelsPerPoint, const QString& path,
+                std::optional<double> figureTop, std::optional<double> wordsTop) {
+  QImage marked = picture.convertToFormat(QImage::Format_RGB32);
+  QPainter painter(&marked);
+  const auto mark = [&](std::optional<double> top, const QPen& pen) {
+    if (!top) return;
+    const int y = qRound(*top * pixelsPerPoint) - 1;
+    painter.setPen(pen);
+    painter.drawLine(0, y, marked.width() - 1, y);
+  };
+  mark(figureTop, QPen(Qt::red));
+  mark(wordsTop, QPen(Qt::blue, 1, Qt::DashLine));  // both show where they fall together
+  painter.end();
+  if (!marked.save(path)) qWarning("could not keep the picture %s", qPrintable(path));
+}
+
 class DroppedFigureOnScreenTest : public ProgramOnScreenTest {
  protected:
-  // The figure's distances to its question, in the document saved as `stem`.
+  // The figure's distances to its question, in the document saved as `stem`. The directory
+  // WORDHOST_SCREENSHOT_DIR names, if any, keeps the document and the pictures measured.
   Distances measured(const word::Document& doc, const QString& stem, const QString& figure) {
     const QString docx = folder_.filePath(stem + u".docx"_s);
     doc.saveAs(docx);
-    if (const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR"); !dir.isEmpty())
-      QFile::copy(docx, dir + u'/' + stem + u".docx"_s);
+    const QString dir = qEnvironmentVariable("WORDHOST_SCREENSHOT_DIR");
+    const QString kept = dir.isEmpty() ? QString() : dir + u'/' + stem;
+    if (!kept.isEmpty()) {
+      QFile::remove(kept + u".docx"_s);  // an earlier run's, which copy() would leave
+      QFile::copy(docx, kept + u".docx"_s);
+    }
     Distances d;
 
     // As another word processor prints it.
@@ -100,6 +124,8 @@
     if (before) d.printed = drawn.top() - before->bottom();
     const auto printedWords = question ? inkTop(print, kDpi / 72.0, question->box) : std::nullopt;
     if (printedWords) d.inkPrinted = drawn.top() - *printedWords;
+    if (!kept.isEmpty())
+      saveMarked(print, kDpi / 72.0, kept + u"-printed.png"_s, drawn.top(), printedWords);
 
     // As the word processor lays it out and paints it, opened again.
     const auto model = std::make_shared<word::model::Application>();
@@ -117,6 +143,8 @@
     constexpr int kZoom = 200;
     const double pixelsPerPoint = 96.0 / 72 * kZoom / 100;
     const QImage picture = renderer.renderPage(page, kZoom);
+    const auto paintedFigure = inkTop(picture, pixelsPerPoint, frame.adjusted(-1, -1, 1, 1));
+    std::optional<double> paintedWords;
     for (const word::model::LineBox& l : layout.linesOfPage(page)) {
       const QString text = story.text(l.start, l.end);
       if (text.contains(u"烧杯"_s)) d.here = frame.top() - (l.top + l.height);
@@ -125,12 +153,12 @@
       if (at < 0) continue;
       const double left = layout.place(l.start + int(at)).x;
       const double right = layout.place(l.start + int(at + question->text.size())).x;
-      const auto paintedWords =
-          inkTop(picture, pixelsPerPoint, QRectF(left, l.top, right - left, l.height));
-      const auto figure = inkTop(picture, pixelsPerPoint, frame.adjusted(-1, -1, 1, 1));
-      EXPECT_TRUE(paintedWords && figure) << "no ink of the question or of the figure";
-      if (paintedWords && figure) d.inkHere = *figure - *paintedWords;
-    }
+      paintedWords = inkTop(picture, pixelsPerPoint, QRectF(left, l.top, right - left, l.height));
+      EXPECT_TRUE(paintedWords && paintedFigure) << "no ink of the question or of the figure";
+      if (paintedWords && paintedFigure) d.inkHere = *paintedFigure - *paintedWords;
+    }
+    if (!kept.isEmpty())
+      saveMarked(picture, pixelsPerPoint, kept + u"-painted.png"_s, paintedFigure, paintedWords);
     return d;
   }
 
